The benchmark database always lands under /tmp, always gets its events from one built-in seed, and is always dropped when the run ends. So a slow run cannot be examined afterwards, another disk cannot be measured, and nobody can check whether a result depends on one particular set of events. Let whoever starts a run set these through the environment: TARVIK_BENCH_DIR for an existing parent folder, TARVIK_BENCH_SEED for the seed, and TARVIK_BENCH_KEEP=1 to keep the database and print its connection string on stderr. An unusable value must stop the run with a clear message. With none set, runs stay as they are.

The constructor of `BenchDatabase` builds `m_dir` from the literal template `/tmp/tarvik-bench-XXXXXX`, and `addEvents` seeds its `std::mt19937` with the literal 20260101. The destructor opens a connection in order to drop the database, and `m_dir` then takes the folder away. All three choices are reasonable defaults, but today a different one means changing the source and rebuilding.

Each fixed choice blocks a question that a benchmark naturally raises. On many systems /tmp is held in memory, so a run there says little about the disk that a real server uses. A single seed gives a single set of events, so a timing could owe something to one lucky distribution. And when a statement turns out slow, the obvious next step is to open the same database in a query tool and look at its plan, but by then the database is gone.

I want these as settings of the run, and the environment suits that best. `Size` describes the amount of data and is filled in by the code that constructs the object, so fields there would only help if every benchmark learned to pass them on. An environment variable reaches every `BenchDatabase` in the process without any caller changing. The benchmarks that call `connect()` several times on one object keep working as they do, since the connections presumably all go through `m_name`.

The names get a common prefix, `TARVIK_BENCH_`, and are kept as constants beside the other tuning constants, together with the default seed. An empty variable counts as unset. That way a script can clear a setting by assigning nothing to it, and the default applies.

For the folder, `folderTemplate()` takes the parent from TARVIK_BENCH_DIR or falls back to /tmp, and appends the same `tarvik-bench-XXXXXX` name. With the variable unset the template is `/tmp/tarvik-bench-XXXXXX`, exactly the present literal. With TARVIK_BENCH_DIR=/srv/bench it is `/srv/bench/tarvik-bench-XXXXXX`, so the database still sits in a fresh folder of its own and two runs cannot collide.

The path has to be absolute. It ends up in `m_name` after `localhost:`, and the server opens it from its own working directory, not from the one in which the benchmark was started. A relative value such as `data` is therefore resolved against the benchmark's current directory through `QDir::absoluteFilePath`. A colon in the folder name should do no harm, because the comment above `m_name` says that the string is split on the first colon, which is the one after the host.

A parent that does not exist is refused by name before `QTemporaryDir` is tried. Without that, the only message would be the general one about not being able to make a temporary folder, which does not point at the variable. The default /tmp does not go through this check, so a failure there is still reported in the present words. A folder that exists but that the server's user cannot reach passes the check, and `createDatabase` then reports the failure with the server's own text.

For the seed, `eventSeed()` returns 20260101 unless TARVIK_BENCH_SEED holds a number that fits 32 bits. Under the present code a run with TARVIK_BENCH_SEED=7 ignores the variable and draws from 20260101. Under the new code the generator starts at 7, and two such runs with the same `Size` still produce identical events. I do not want a random seed as a choice, because runs that cannot be repeated cannot be compared.

For keeping, only 0 and 1 are accepted. Treating any other text as false would be the worst outcome: someone sets TARVIK_BENCH_KEEP=yes, waits through a long run and finds the database dropped. Instead the run stops with `TARVIK_BENCH_KEEP is "yes", but must be 0 or 1`. The error is a `std::runtime_error`, the type that the constructor already throws when the temporary folder cannot be made.

The moment of the check matters too. The seed is needed only in `addEvents`, by which time the database has been created, so a typo there would surface late. The constructor therefore reads the keep setting and checks the seed at the top of its body, before it calls `createDatabase`. The folder exists at that point, but an exception in the constructor body still destroys `m_dir`, and that removes the folder.

The class needs no new member to remember the decision. `QTemporaryDir` already has an auto-remove flag with exactly this meaning, so the constructor sets it and the destructor reads it back. I set it only after `createDatabase` has returned. If creation fails, the flag is still at its default and the empty folder disappears, even when the run was asked to keep its database.

In the destructor the kept case comes first: it prints the connection string and returns before any connection is opened. Leaving out the drop while letting `m_dir` remove the folder would still lose the file, and keeping the folder while dropping the database would leave it empty, so one flag has to govern both. The message goes to stderr so that results written to stdout stay clean for whatever reads them. When several databases are made in one process, each prints its own line. The string holds the host and the path, but no user name or password.

The comment at the top of the file promises a drop and a fixed seed, so it has to be corrected, and it is also the natural place to document the three variables. The comments on the destructor and on the seed change for the same reason. A kept database stays until someone deletes its folder, and the description of TARVIK_BENCH_KEEP says so.

A test should first pin the defaults: with no variable set, `name()` begins with `localhost:/tmp/tarvik-bench-`, and the folder is gone once the object is destroyed. With TARVIK_BENCH_KEEP=1 the folder should survive, and the test has to clean it up itself. Two small fills with seed 7 should give equal rows, and a fill with the default seed should differ from them. Finally, `yes` for keeping, `-1` for the seed and a missing folder should each make the constructor throw with the variable's name in the message.

@@ -1,11 +1,19 @@
 /*
  * Builds a throwaway database for the benchmarks and fills it with planner data. The constructor
  * makes an empty database in a fresh temporary folder, fill() adds work places and then events
- * over one connection, and the destructor drops the database again. Events come from a fixed-seed
- * Mersenne Twister, so every fill with the same Size yields the same rows. They are sent as
- * multi-row INSERT ... SELECT statements of kRowsPerBlock rows, with a commitRetaining every
- * kRowsPerCommit rows. addEvents relies on addWorkPlaces having run first, since each event takes
- * its WORKPLACE from m_workPlaces.
+ * over one connection, and the destructor drops the database again unless the run is to keep it.
+ * Events come from a seeded Mersenne Twister, so every fill with the same Size and seed yields the
+ * same rows. They are sent as multi-row INSERT ... SELECT statements of kRowsPerBlock rows, with a
+ * commitRetaining every kRowsPerCommit rows. addEvents relies on addWorkPlaces having run first,
+ * since each event takes its WORKPLACE from m_workPlaces.
+ *
+ * Three environment variables change a run without a rebuild. Unset or empty, each leaves its
+ * default; a value that cannot be used makes the constructor throw.
+ *   TARVIK_BENCH_DIR   an existing folder, reachable by the server, in which the temporary folder
+ *                      is made (default /tmp)
+ *   TARVIK_BENCH_SEED  the seed of the events, a 32-bit unsigned number (default kDefaultSeed)
+ *   TARVIK_BENCH_KEEP  1 leaves the database and its folder in place and prints the connection
+ *                      string on stderr; whoever asked for it deletes the folder (default 0)
  */
 #include "benchdatabase.h"
 
@@ -15,10 +23,14 @@
 #include "statement_p.h"
 #include "wallclock.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
-
+#include <QtGlobal>
+
+#include <cstdio>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +44,15 @@
 // Rows per INSERT statement; their parameters stay well below the 64 KB
 // limit of a statement's input message.
 constexpr int kRowsPerBlock = 25;
+
+// The seed of the events unless the run names another.
+constexpr quint32 kDefaultSeed = 20260101;
+
+// The environment variables that a run is set up with; the comment at the top
+// of this file describes them.
+constexpr char kDirVariable[] = "TARVIK_BENCH_DIR";
+constexpr char kSeedVariable[] = "TARVIK_BENCH_SEED";
+constexpr char kKeepVariable[] = "TARVIK_BENCH_KEEP";
 
 // Headers are drawn from this list at random and given a running number, so their wording repeats
 // but the full header does not.
@@ -62,6 +83,52 @@
     QStringLiteral("Повестка: итоги месяца, план закупок, разное."),
     QStringLiteral("Не забыть ключи от переговорной «Ёлка»."),
 };
+
+// Stops the run over a setting that cannot be followed, rather than measure something other than
+// what was asked for.
+[[noreturn]] void refuseSetting(const char* variable, const QString& value, const QString& wanted)
+{
+    const QString text = QStringLiteral("%1 is \"%2\", but must be %3")
+                             .arg(QString::fromLatin1(variable), value, wanted);
+    throw std::runtime_error(text.toStdString());
+}
+
+// The template of the temporary folder, always absolute: the server opens the path from its own
+// working directory, not from the one the benchmark was started in.
+QString folderTemplate()
+{
+    QString parent = qEnvironmentVariable(kDirVariable);
+    if (parent.isEmpty())
+        parent = QStringLiteral("/tmp");
+    else if (!QFileInfo(parent).isDir())
+        refuseSetting(kDirVariable, parent, QStringLiteral("an existing folder"));
+    return QDir(parent).absoluteFilePath(QStringLiteral("tarvik-bench-XXXXXX"));
+}
+
+// The seed that addEvents starts its generator with.
+quint32 eventSeed()
+{
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    if (value.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok)
+        refuseSetting(kSeedVariable, value, QStringLiteral("a whole number from 0 to 4294967295"));
+    return seed;
+}
+
+// Whether the database outlives the run. Only 0 and 1 are taken, so that a "yes" does not end in
+// a dropped database after a long run.
+bool keepsDatabase()
+{
+    const QString value = qEnvironmentVariable(kKeepVariable);
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return false;
+    if (value != QStringLiteral("1"))
+        refuseSetting(kKeepVariable, value, QStringLiteral("0 or 1"));
+    return true;
+}
 
 // Picks an entry by rng() modulo the list size and appends the event's number, so n = 7 with a
 // draw landing on index 1 gives the second header followed by " №7".
@@ -127,8 +194,12 @@
 
 } // namespace
 
-BenchDatabase::BenchDatabase(Size size) : m_size(size), m_dir(QStringLiteral("/tmp/tarvik-bench-XXXXXX"))
-{
+BenchDatabase::BenchDatabase(Size size) : m_size(size), m_dir(folderTemplate())
+{
+    // Every setting is checked before the database is created, so a mistyped one fails at once.
+    // The seed is only checked here; addEvents reads it again when it needs it.
+    const bool keep = keepsDatabase();
+    (void)eventSeed();
     if (!m_dir.isValid())
         throw std::runtime_error("cannot make a temporary folder for the benchmark database");
     // The server may run as another user.
@@ -138,12 +209,21 @@
     m_name = QStringLiteral("localhost:") + m_dir.path() + QStringLiteral("/bench.gdb");
     // If this throws, the constructor fails and m_dir's destructor removes the fresh folder.
     db::createDatabase(m_name, false);
+    // Set only now, so that a failed creation leaves no folder behind even in a run that keeps its
+    // database. The destructor reads the choice back from m_dir.
+    m_dir.setAutoRemove(!keep);
 }
 
 // The body runs before the members are destroyed, so the database is dropped while its folder
 // still exists. Only DbError is caught, so a failed open or drop does not stop the destruction.
+// A database to be kept is left alone, and m_dir then leaves the folder too.
 BenchDatabase::~BenchDatabase()
 {
+    if (!m_dir.autoRemove()) {
+        // On stderr, apart from any results on stdout.
+        std::fprintf(stderr, "Benchmark database kept: %s\n", qUtf8Printable(m_name));
+        return;
+    }
     try {
         db::Connection c(db::ConnectionParams{m_name});
         c.open();
@@ -204,9 +284,9 @@
 
 void BenchDatabase::addEvents(db::Connection& c)
 {
-    // A fixed seed makes every fill with the same Size produce identical events, so runs can be
-    // compared.
-    std::mt19937 rng(20260101);
+    // The same seed makes every fill with the same Size produce identical events, so runs can be
+    // compared; another seed shows whether a result hangs on one particular set of events.
+    std::mt19937 rng(eventSeed());
     // With month 0 the range starts on January 1 and spans the year's days (365 or 366); with
     // month 3 of 2026 it starts on March 1 and spans 31 days.
     const QDate firstDay(m_size.year, m_size.month > 0 ? m_size.month : 1, 1);
